The dev.ini fuzz target reads saved settings back into the session that has just written them. That session already holds the values, so a setting that the load leaves alone still passes, and a missing language hides behind the default of 0. I want each input to also show that a newly started program, with a different default language, reads the same settings from the saved file and writes the same file from them. That is what dev.ini is for between two runs.

The target keeps one static session for the whole run. For each input it loads the file, saves, takes the values, loads again into the same session and compares. The comment on `TheSession` justifies sharing it by saying that loading sets every value it reads. Nothing in the target tests that assumption, and the read-back check depends on it. Just before the second load, the session already holds the values it is compared with, apart from text that `AsWritten` trims.

Take an input that leaves `VerifyTwice` at 1, and suppose `LoadSettings` stopped assigning that field on the second load. Under the present lines the session still holds 1, `saved.twice` is 1, and "saved settings read back the same" passes. A new session starts with `VerifyTwice` at 0, so the same fault gives 0 against 1 and the check fails. The language has a similar gap even when loading works as intended. The target calls `LoadSettings(session)`, whose default language is 0. If a save left out a language of 0, the load would fill in 0 and the comparison would hold. With 1 as the default, the new session would get 1 instead of 0 and fail.

So I construct a second session for each input and load the saved file into it. The default language I pass is 1 when the saved language is 0, and 0 otherwise, so it always differs from the saved one. This follows the documented contract: `LoadSettings` gives a missing key its default and uses `defaultLanguage` only for a missing Language, while `SaveSettings` writes every remembered value. Both new checks should therefore hold for the program as it stands.

One alternative is to overwrite the fields of the existing session before the second load. That needs a second list of fields to maintain next to `Taken`, and a field forgotten there would silently lose its coverage. Another is to keep a second static session, but that would carry values over from earlier inputs, and a failure might then not reproduce from its input alone. A session built for each input always begins in the same state. The cost is one more construction, load and save per input, which I accept because the target already does several file operations each time. I still have to check that constructing a session is cheap enough not to slow the run noticeably.

A `Session` takes its volumes and clock by reference, so they must outlive it. I group the three in a small struct with the session declared last, so that it is built after the other two and destroyed before them. `TheSession` returns the session of a static instance of that struct, and the second one is a local variable. Both use `Scratch("program")`, so they read and write the same dev.ini.

`Values` names fourteen settings, and a comparison through it cannot notice a remembered value it omits. I therefore also let the new session save at the end and compare the bytes with `second`. It has read the first saved file, and so had the shared session when it wrote `second`. Two sessions that read the same file should write the same file, including when a trailing blank is trimmed on reading, because both have trimmed it by then.

The existing checks stay in their order with their messages, and the two new ones have messages of their own. A failure then shows whether the shared session or the newly started one went wrong. What the target should pin down is that the values match `saved` despite the other default language, and that the last save reproduces `second` byte for byte. One limit remains: a value the load ignores goes unnoticed for an input where it equals the new session's initial value, so that case depends on the fuzzer producing other values.

@@ -1,5 +1,6 @@
 // dev.ini: any file gives settings that, saved and read again, are the same
-// settings, and saving what a save wrote changes nothing.
+// settings, and saving what a save wrote changes nothing. Both hold for the
+// program that saved and for one just started with another default language.
 #include "core/app/session.h"
 #include "core/app/settings.h"
 #include "core/platform/clock.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-// One session for the run: loading sets every value it reads.
+// A session with the volumes and the clock it refers to.
+struct Program {
+    tq::testing::FakeVolumes volumes;
+    tq::VirtualClock clock;
+    tq::Session session{volumes, clock, Scratch("program")};
+};
+
+// One session for the run: loading sets every value it reads, which each
+// input checks against a program just started.
 tq::Session& TheSession() {
-    static tq::testing::FakeVolumes volumes;
-    static tq::VirtualClock clock;
-    static tq::Session session(volumes, clock, Scratch("program"));
-    return session;
+    static Program running;
+    return running.session;
 }
 
 struct Values {
@@ -49,11 +56,22 @@
     for (std::string* text : {&saved.file, &saved.folder, &saved.chip, &saved.model}) *text = AsWritten(*text);
     tq::LoadSettings(session);
     Check(Taken(session) == saved, "saved settings read back the same");
+    // The session held these values before it read them, so a value that the
+    // load leaves alone passes above. A program just started holds its initial
+    // values instead, and its default language is never the saved one.
+    Program started;
+    const int32_t otherLanguage = saved.language == 0 ? 1 : 0;
+    tq::LoadSettings(started.session, otherLanguage);
+    Check(Taken(started.session) == saved, "a program just started reads the saved settings");
     // A value cut in front of a blank is written with it and read without:
     // from the second save on, the file no longer changes.
     Check(tq::SaveSettings(session), "settings save again");
     const std::vector<uint8_t> second = ReadBytes(file);
     tq::LoadSettings(session);
     Check(tq::SaveSettings(session) && ReadBytes(file) == second, "a file once saved saves the same");
+    // The started program read the first save, as the session had when it
+    // wrote the second. Comparing the files also covers what Values omits.
+    Check(tq::SaveSettings(started.session), "settings of a program just started save");
+    Check(ReadBytes(file) == second, "a program just started saves the same");
     return 0;
 }
